The fuzz target never calls two of the version 12 worksheet functions, FromMetric12 and ShowMetric12, so a wrong result or a crash in either goes unnoticed. Check them against the unit engine on the fuzzed texts, including the over-long and unparsable ones.

The version 12 checks compare ShowCommonMetric12(b) with CommonMKSUnitsText, but they call neither FromMetric12 nor ShowMetric12. Both are exported and take wide texts straight from the host. A mistake such as FromMetric12 dividing by the factor, or ShowMetric12 returning the common name, would therefore pass this target. The missing calls are the whole problem; nothing suggests that the functions themselves are wrong.

I follow the pattern already used for ShowCommonMetric12: call the function, expect kTooLong when WideFits refuses the text, and otherwise ask the engine for the answer and compare. FromMetric12 takes b, because its text is an output unit, and ShowMetric12 takes a, so both arguments get used. A shared helper taking function pointers would also work, but it would mean reshaping checks that are already sound in order to gain two calls. The inline form leaves those checks alone and can reuse units, error_string and result.

On success FromMetric12 answers with an array, so I check its type and its two columns, compare the number bit for bit with ValueFromMKS, and compare the second element with MKSUnitsText. The worksheet header promises the SI unit text of OutUnits in that position. MKSUnitsText must succeed there, since ValueFromMKS has just accepted the same text. On failure, which includes a result out of range, the cell must hold the engine's message. Each result has to be read before the next call, because the thread's storage is only valid until then, and the order of the checks respects that.

Take x = 1.0, a as "N" and b as "m". Today b reaches ShowCommonMetric12, and nothing asks for its FromMetric12 row or for the plain SI text of "N" from ShowMetric12. With the new checks, FromMetric12 must give 1.0 and "m ", and ShowMetric12 must give "kg m / s^2 ", including the trailing space. If b is an unknown name instead, FromMetric12 must return exactly the message that ValueFromMKS writes to error_string.

@@ -185,11 +185,30 @@
     FUZZ_CHECK(Utf8Of(*result) == error_string);
   }
   char units[kUnitTextSize];
+  result = FromMetric12(x, b);
+  double from_si = 0.0;
+  if (!WideFits(b)) {
+    FUZZ_CHECK(Utf8Of(*result) == kTooLong);
+  } else if (ValueFromMKS(&from_si, x, AsEngineSees(b).c_str(), error_string)) {
+    FUZZ_CHECK(MKSUnitsText(units, AsEngineSees(b).c_str(), error_string) == 1);
+    FUZZ_CHECK(result->xltype == xltypeMulti && result->val.array.columns == 2);
+    FUZZ_CHECK(std::memcmp(&result->val.array.lparray[0].val.num, &from_si, sizeof from_si) == 0);
+    FUZZ_CHECK(Utf8Of(result->val.array.lparray[1]) == units);
+  } else {
+    FUZZ_CHECK(Utf8Of(*result) == error_string);
+  }
   result = ShowCommonMetric12(b);
   if (!WideFits(b)) {
     FUZZ_CHECK(Utf8Of(*result) == kTooLong);
   } else {
     const int ok = CommonMKSUnitsText(units, AsEngineSees(b).c_str(), error_string);
+    FUZZ_CHECK(Utf8Of(*result) == (ok ? units : error_string));
+  }
+  result = ShowMetric12(a);
+  if (!WideFits(a)) {
+    FUZZ_CHECK(Utf8Of(*result) == kTooLong);
+  } else {
+    const int ok = MKSUnitsText(units, AsEngineSees(a).c_str(), error_string);
     FUZZ_CHECK(Utf8Of(*result) == (ok ? units : error_string));
   }
 }
